Reading the numbers out of ticket and customer node texts is harder to follow than it should be. The leading number is accumulated digit by digit with its own overflow guard and sign handling. It comes back as a 64-bit value, and each caller must then range-check and cast it, although the results are 32-bit. The ticket id has the same check and cast. We want the 32-bit limit to be part of reading the number, using the conversion Qt already offers. Accepted texts, rejected texts and resulting values must stay exactly as they are today.

The helper leadingNumber skips blanks, notes an optional sign, and then builds the value itself with value * 10 plus the digit. To keep that arithmetic from running away, it stops once value exceeds the qint32 maximum plus one. It counts digits separately so that it can refuse a text without any, and it applies the sign at the end. The result is an optional qint64, although the values are only ever wanted as qint32.

The awkward part is that the 32-bit rule lives in two places. The guard inside the loop is deliberately one too loose, because a magnitude of 2147483648 is valid when the sign is negative. The exact limit is therefore left to fits32, which ParseTicketNode and CustomerNumberFromNodeText must both remember to call before casting with qint32(*number). A new caller that forgot the check would compile and silently narrow the value. The ticket id repeats the pattern with toLongLong, fits32 and a cast.

QStringView::toInt does all of this in one call: it reads the sign, converts the digits and reports through its ok flag both an empty number and one outside qint32. The file already relies on its sibling toLongLong for the id, so this brings in no new kind of dependency. I let leadingNumber return std::optional<qint32>, which puts the range into the type. fits32, the casts after it and the include of limits then have no purpose left.

I cannot simply pass the whole prefix to toInt, because it refuses trailing text, whereas the helper accepts a number followed by something else. The scan for blanks, sign and digits therefore stays, but it only finds where the number ends. I remember the position after the blanks as start, step over a sign if there is one, walk the digits, and convert the slice from start to i. Keeping the explicit u'0' to u'9' comparison also means that the same characters count as digits as before. I considered keeping the 64-bit return and only tidying the loop, but that would leave the check-then-cast at the callers, which is the worse half of the problem.

Take the prefix "2147483648". Under the present lines the guard lets it through, since it equals the maximum plus one, leadingNumber returns 2147483648, and fits32 then makes the caller return nullopt. Under the new lines toInt sets ok to false and leadingNumber itself returns nullopt. The prefix "-2147483648" gives -2147483648 both ways: today by negating the accumulated value, afterwards because toInt accepts the lowest qint32. An ordinary "00012" gives 12 in both, as leading zeros do not matter in base ten.

A text with no digits needs care, because the digits counter disappears. For an empty prefix, or one such as "abc", the slice is empty and toInt fails. For a lone "+" or "-" the slice is just the sign, and toInt fails there too. "+12" still gives 12, and "12abc" still gives 12 because the slice ends before the letters. For the id, the length test of eight to ten digits stays in front of the conversion. Ten digits can still exceed qint32, so "9999999999" passes the length test and is refused by toInt, where fits32 refuses it today.

For callers nothing changes: both public functions keep their signatures and their nullopt results. CustomerLookup calls CustomerNumberFromNodeText on customer codes, probably across many entries. The conversion is a library call instead of inline arithmetic, so its cost there still has to be checked, though I expect it to be small.

Tests should pin the boundaries rather than the mechanism: ticket numbers 2147483647 and -2147483648 accepted, 2147483648 and -2147483649 refused, and the id 2147483647 accepted while 2147483648 is refused. For customer texts, I would cover leading blanks, a plus sign, letters after the digits, a sign without digits and an empty prefix. These cases should pass before and after the change, which is what shows that only the idiom moves.

@@ -1,42 +1,29 @@
 #include "TicketNodes.h"
 
 #include "externo/state/AppState.h"
-
-#include <limits>
 
 namespace zd::posdata {
 
 namespace {
 
 // The leading number of a text, read as a numeric prefix: blanks, an
-// optional sign, digits. None when no digit follows.
-std::optional<qint64> leadingNumber(QStringView text)
+// optional sign, digits. None when no digit follows or when the number does
+// not fit 32 bits.
+std::optional<qint32> leadingNumber(QStringView text)
 {
     int i = 0;
     while (i < text.size() && text.at(i).isSpace())
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == u'-' || text.at(i) == u'+')) {
-        negative = text.at(i) == u'-';
+    const int start = i;
+    if (i < text.size() && (text.at(i) == u'-' || text.at(i) == u'+'))
         ++i;
-    }
-    qint64 value = 0;
-    int digits = 0;
-    while (i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9') {
-        value = value * 10 + (text.at(i).unicode() - u'0');
-        if (value > std::numeric_limits<qint32>::max() + qint64(1))
-            return std::nullopt;  // no ticket or customer number is that long
+    while (i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9')
         ++i;
-        ++digits;
-    }
-    if (digits == 0)
+    bool ok = false;
+    const qint32 value = text.mid(start, i - start).toInt(&ok);
+    if (!ok)
         return std::nullopt;
-    return negative ? -value : value;
-}
-
-bool fits32(qint64 v)
-{
-    return v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max();
+    return value;
 }
 
 } // namespace
@@ -56,7 +43,7 @@
     if (numberEnd < 0 || idMarker < 0)
         return std::nullopt;
     const auto number = leadingNumber(QStringView(nodeText).left(numberEnd));
-    if (!number || !fits32(*number))
+    if (!number)
         return std::nullopt;
 
     // The id is written with at least eight digits; all of them are read up
@@ -69,10 +56,10 @@
     if (idEnd - idStart < 8 || idEnd - idStart > 10)
         return std::nullopt;
     bool ok = false;
-    const qint64 id = QStringView(nodeText).mid(idStart, idEnd - idStart).toLongLong(&ok);
-    if (!ok || !fits32(id))
+    const qint32 id = QStringView(nodeText).mid(idStart, idEnd - idStart).toInt(&ok);
+    if (!ok)
         return std::nullopt;
-    return TicketNodeValues{qint32(*number), qint32(id)};
+    return TicketNodeValues{*number, id};
 }
 
 bool ReadTicketNode(AppState &state, const QString &nodeText)
@@ -90,10 +77,7 @@
     const qsizetype dash = nodeText.indexOf(u'-');
     if (dash < 0)
         return std::nullopt;
-    const auto number = leadingNumber(QStringView(nodeText).left(dash));
-    if (!number || !fits32(*number))
-        return std::nullopt;
-    return qint32(*number);
+    return leadingNumber(QStringView(nodeText).left(dash));
 }
 
 } // namespace zd::posdata
